The console loop tests look at the whole hand-back, meaning modes, code pages, cursor and main screen, only when a control event ends the run. A run that ends with q after a resize is not checked for it at all, and one that ends with a symbol switch is checked for its state but not for its screen. Please hold these ordinary endings to the same standard. Also cover a console that was not in the usual shell state beforehand, and a second run on the same console after a symbol switch. A terminal left broken after a plain quit is what users would notice first.

The two resize tests run the loop to a q, compare the result with `state::UiAction::quit()` and look for `\x1b[30;` in what was written. They stop there. Nothing in them asks whether the modes came back, whether the alternate screen was left or whether the cursor is visible. Leaving with q is the ending a user meets most often, so it is the one I least want to leave unchecked.

The Ctrl+C test goes one step further and compares `con.state()` with `FakeConsole::shell_state()` after the switch to symbol C. That covers the modes, code pages and cursor settings, but not the output. The screen and the cursor escapes are in `con.written()`, which that test does not read. The test for the ending events checks all of it: the state, the final escapes, the entry into the alternate screen, and that no escape went out while the console would have printed it.

A concrete input shows the gap. Suppose a q run writes `\x1b[?1049h`, some frames with `\x1b[?25l`, and then returns without ever writing `\x1b[?1049l`. The resize test passes today, because the action is quit and a row 30 was drawn. With the new check, the search for the last `kLeaveAltScreen` finds nothing and the test fails with "the main screen never came back".

I put the common expectations into one helper, `expect_given_back`, instead of copying the lines of the control-event test into each case. It needs two forms. The control-event test takes snapshots inside its end hook, because what matters there is the state at the moment the process would end, so one form takes a state and a string. The ordinary tests can ask the console itself after the run, so the other form takes the `FakeConsole`, passes its state and output on, and adds the check on `written_without_vt()`.

For the escapes I compare positions, not an exact tail. The last `kLeaveAltScreen` must come after an entry, with no `kEnterAltScreen` behind it, and the last `kShowCursor` must have no `kHideCursor` behind it. That is what a user sees: main screen, visible cursor. Which of the two escapes comes last makes no difference to an ordinary exit, so I see no reason to pin it there. The control-event test keeps its exact comparison of the tail, so it loses nothing. Its separate check for `kEnterAltScreen` becomes redundant, since the helper demands an entry before the leave.

The second gap is about the starting point. Where the state is compared in these tests, the expected value is `shell_state()`, and the console starts in that same state. Code that wrote fixed shell values at the end, instead of the values it saved at the start, would satisfy them. So I want a case where the console begins differently: virtual terminal processing already on, both code pages at `CP_UTF8`, and a cursor of size 100. The helper therefore takes the expected state as a parameter, with `shell_state()` as the default for the console form.

With that start, code restoring fixed shell values would leave some other code page where 65001 was before, and the comparison with `before` would fail. The case first asserts that `before` differs from `shell_state()`; otherwise it could quietly turn into a copy of the plain quit. I leave the input mode alone, because the quick-edit and extended flags have rules of their own on Windows and would make the expected value harder to argue for.

The third gap is the sequence of runs. A symbol switch ends one run, and the program then starts another on the same console. The documentation of `TtyBackend` says that a `KeyDecoder` passed in keeps what was read and not yet taken beyond the backend's life. I can use that directly: one batch holds s, a, Enter and q, and both runs share the decoder. The first run must return a switch to A, and the second must quit on the q left over from the same read.

Checking the hand-back after each of those two runs matters because the output accumulates in the fake. After the second run the text still contains the first run's leave sequence. The position check handles this: if the second run entered the alternate screen and never left it, its `kEnterAltScreen` would stand behind the last leave and the test would fail. A plain search for `kLeaveAltScreen` would be satisfied by the first run's escape and miss the fault.

For that batch I reuse `typed`, which probably needs no change for Enter: it derives the virtual key by clearing bit 0x20, and `'\r'` is 0x0D, which lacks that bit and equals `VK_RETURN`. One weakness remains. If the leftover q were lost, the second run would wait for a key that never arrives, and the test would hang instead of failing. Any run here whose final key goes missing probably behaves the same way, so I accept it and rely on the test runner's time limit.

Because the helper is called inside loops, a failure in it would report the helper's own line and not say which round it came from. I add `SCOPED_TRACE` in the Ctrl+C test, the control-event test and the two-run test, so the message names the form of the key, the event number or the run. An `ASSERT_` inside the helper returns only from the helper, which is fine: the checks after it in the control-event test guard their own string length.

These are expectations on the present program, so nothing outside the tests has to move. What I rely on, and what still has to be confirmed by running them on Windows, is that the ordinary exit goes through the same restoring steps as the signal path. The loop's documentation describes both as giving the terminal back, so I expect that to hold.

@@ -38,6 +38,25 @@
     con.on_size_read = [steps = std::move(steps)](int reads) {
         if (reads >= 2 && static_cast<std::size_t>(reads - 2) < steps.size()) steps[reads - 2]();
     };
+}
+
+// What a run leaves behind: the modes, code pages and cursor of `before`, and in `written` the main
+// screen back and the cursor shown, with nothing after them that undoes either.
+void expect_given_back(const test::ConsoleState& now, const std::string& written, const test::ConsoleState& before) {
+    EXPECT_EQ(now, before);
+    const auto left = written.rfind(tui::kLeaveAltScreen);
+    ASSERT_NE(left, std::string::npos) << "the main screen never came back";
+    EXPECT_LT(written.find(tui::kEnterAltScreen), left) << "left before it was entered";
+    EXPECT_EQ(written.find(tui::kEnterAltScreen, left), std::string::npos) << "the alternate screen is on again";
+    const auto shown = written.rfind(tui::kShowCursor);
+    ASSERT_NE(shown, std::string::npos) << "the cursor was never shown again";
+    EXPECT_EQ(written.find(tui::kHideCursor, shown), std::string::npos) << "the cursor is hidden again";
+}
+
+// The same of the console as it is now, and no escape went out where it would have been printed.
+void expect_given_back(const FakeConsole& con, const test::ConsoleState& before = FakeConsole::shell_state()) {
+    expect_given_back(con.state(), con.written(), before);
+    EXPECT_EQ(con.written_without_vt(), "") << "escapes the console would print";
 }
 
 TEST(ConsoleLoop, AResizeEventRedrawsBeforeTheKeysBehindIt) {
@@ -52,6 +71,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, state::UiAction::quit());
     EXPECT_NE(con.written().find("\x1b[30;"), std::string::npos) << "no frame 30 rows high";
+    expect_given_back(con);
 }
 
 // Without an event the frame after the next wait has the new size all the same.
@@ -70,6 +90,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, state::UiAction::quit());
     EXPECT_NE(con.written().find("\x1b[30;"), std::string::npos) << "no frame 30 rows high";
+    expect_given_back(con);
 }
 
 // In the symbol dialog Ctrl+C types a C: one C for one press, whichever way the console sends it.
@@ -94,8 +115,9 @@
         tui::SignalHooks hooks{[](int sig) { ADD_FAILURE() << "ended by " << sig; }, nullptr};
         auto r = run_tui(app_context(), tty, ok_save, hooks);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(*r, state::UiAction::switch_symbol("C")) << "as the event: " << as_event;
-        EXPECT_EQ(con.state(), FakeConsole::shell_state());
+        SCOPED_TRACE(as_event ? "as the event" : "as a key");
+        EXPECT_EQ(*r, state::UiAction::switch_symbol("C"));
+        expect_given_back(con);
     }
 }
 
@@ -124,13 +146,53 @@
             EXPECT_EQ(r.error().message, "Ended by signal " + std::to_string(event));
         }
         EXPECT_EQ(ended, static_cast<int>(event));
-        EXPECT_EQ(at_end, FakeConsole::shell_state()) << event;
+        SCOPED_TRACE("event " + std::to_string(event));
+        expect_given_back(at_end, written_at_end, FakeConsole::shell_state());
         const std::string tail = std::string(tui::kLeaveAltScreen) + tui::kShowCursor;
         ASSERT_GE(written_at_end.size(), tail.size());
-        EXPECT_EQ(written_at_end.substr(written_at_end.size() - tail.size()), tail) << event;
-        EXPECT_NE(written_at_end.find(tui::kEnterAltScreen), std::string::npos);
+        EXPECT_EQ(written_at_end.substr(written_at_end.size() - tail.size()), tail);
         EXPECT_EQ(con.written_without_vt(), "") << "escapes the console would print";
         EXPECT_EQ(handled.get(), TRUE) << "the handler returns once the console is back";
+    }
+}
+
+// What comes back is what the run found, not what a shell usually leaves.
+TEST(ConsoleLoop, AConsoleSetUpOtherwiseComesBackAsItWas) {
+    FakeConsole con;
+    const HANDLE out = con.handle_of(1);
+    ASSERT_TRUE(con.set_mode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    ASSERT_TRUE(con.set_input_code_page(CP_UTF8));
+    ASSERT_TRUE(con.set_output_code_page(CP_UTF8));
+    const CONSOLE_CURSOR_INFO block{100, TRUE};
+    ASSERT_TRUE(con.set_cursor_info(out, block));
+    const test::ConsoleState before = con.state();
+    ASSERT_NE(before, FakeConsole::shell_state());
+    script(con, {[&] { con.push(typed('q')); }});
+    tui::TtyBackend tty(0, 1);
+    auto r = run_tui(app_context(), tty, ok_save);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, state::UiAction::quit());
+    expect_given_back(con, before);
+}
+
+// A symbol switch is followed by another run on the same console: each gives it back, and the q read
+// together with the Enter that ended the first run ends the second.
+TEST(ConsoleLoop, TheRunAfterASymbolSwitchGivesTheConsoleBackToo) {
+    FakeConsole con;
+    std::vector<INPUT_RECORD> batch;
+    for (char c : {'s', 'a', '\r', 'q'}) {  // '\r' is VK_RETURN too
+        const auto key = typed(c);
+        batch.insert(batch.end(), key.begin(), key.end());
+    }
+    script(con, {[&] { con.push(batch); }});
+    tui::KeyDecoder keys;
+    for (const auto& expected : {state::UiAction::switch_symbol("A"), state::UiAction::quit()}) {
+        SCOPED_TRACE(expected.symbol.empty() ? "the second run" : "the first run");
+        tui::TtyBackend tty(0, 1, nullptr, &keys);
+        auto r = run_tui(app_context(), tty, ok_save);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, expected);
+        expect_given_back(con);
     }
 }
 
